The captcha picture is meant to show one dash for a character that is not a digit. A character that UTF-8 encodes in several bytes gets one dash per byte instead, so a code containing "é" shows two dashes in its place, and the extra shapes can also squeeze the digits closer together. A person reading the picture then counts more characters than the code has. Each UTF-8 encoded character should take exactly one place in the row. Pictures of plain digit codes must stay as they are, and bytes that are not valid UTF-8 should still show as dashes.

The picture treats the code as a plain sequence of bytes. `n` comes from `code.size()`, and the drawing loop runs over every `char` in `code`. For digits that is correct, because a digit is one byte. For a character outside ASCII it is wrong: "é" is the two bytes 0xC3 0xA9 in UTF-8, neither byte equals a digit, and each one falls into the `default` case of `segmentsOf`, which lights the middle stroke. One character therefore comes out as two dashes. The header of this function promises that other characters are drawn as a dash, so the picture breaks its own contract here.

The wrong count also affects the layout, because `pitch` is `std::min(16.0, (captchaWidth - 6.0) / n)`. Take the code "1é2é3", which has five characters in seven bytes. Today `n` is 7 and `pitch` is 65 / 7, about 9.3px, and the row reads as 1, dash, dash, 2, dash, dash, 3. With characters counted, `n` is 5, `pitch` is 13px, and the row reads as 1, dash, 2, dash, 3. So the digits in such a code get more room as well.

A shorter code shows the other half of the effect. "4é" is three bytes, so today the row is 48px wide and shows a 4 and two dashes. Counted by character it is 32px wide, with a 4 and one dash. The pitch is 16px in both cases, and only the number of places changes. The start position `x` is computed from `n`, so the shorter row is centred without any further work.

The count and the loop have to agree, otherwise the row would be spaced for one number of glyphs and filled with another. I therefore reduce the code once to a string that holds the first byte of each character, and use that string for both `n` and the loop. The first byte is enough to choose the strokes: a digit is its own first byte, and the first byte of a longer sequence is never a digit, so it reaches the `default` case and gives the single dash. `segmentsOf` and `drawGlyph` can keep taking a `char`.

The simplest approach would be to skip every byte of the form 10xxxxxx. That would make stray continuation bytes disappear, and a code made only of such bytes would show no glyphs at all. Converting to a `QString` would count a character outside the basic plane as two units, so an emoji would still get two dashes. I prefer a small function that reads the sequence length from the lead byte and accepts it only when the continuation bytes really follow.

That check settles the malformed cases. If a sequence is cut off at the end of the code, or the next byte is not a continuation byte, the lead byte counts as one character and reading resumes at the byte after it. A lone 0xE9 followed by "12" thus gives a dash, 1 and 2, as it does now, and the digits are not swallowed. The length never drops below 1, so the scan always advances. An empty code gives an empty string, and `std::max` still keeps `n` at 1.

For a code made only of digits, the reduced string equals the code, so `n`, `pitch`, `x` and the number of passes through the loop are the same, and so is the number of random values drawn for `top`. The demo site serves the result of `captchaPng(scenario.captchaCode)` as a PNG, and its digit codes keep their picture. One limit remains: a letter followed by a separate combining accent is two code points and still takes two places, because I count code points and not what a reader perceives as one letter.

A test can decode the returned PNG and look for the dark stroke colour in each place of the row. "4é" should have strokes in two places, "1é2é3" in five, and a three-byte or four-byte character should fill one place. A lead byte directly followed by a digit should still leave that digit drawn. Comparing a digit code's bytes with those from before the change, in separate runs, is only safe if the standard library's string hash is stable between runs, which probably holds but has to be checked.

@@ -2,6 +2,7 @@
  * Renders a captcha code into a small PNG without fonts: each character becomes up to seven
  * straight strokes picked by a bit mask, drawn over faint random lines and dots. The generator is
  * seeded from the code's hash, so within one program run the same code gives the same picture.
+ * The code is read as UTF-8: a character takes one place in the row however many bytes it has.
  */
 #include "captcha.h"
 
@@ -31,9 +32,41 @@
     case '7': return 0b0000111;
     case '8': return 0b1111111;
     case '9': return 0b1101111;
-    // Any other character lights only bit 6, the middle stroke, so it shows as a dash.
+    // Any other character lights only bit 6, the middle stroke, so it shows as a dash. The first
+    // byte of a multi-byte character is never a digit, so it ends up here too.
     default: return 0b1000000;
     }
+}
+
+// The number of bytes of the UTF-8 character that starts at pos. A byte that does not start a
+// complete sequence counts as a character of its own, so the bytes after it are not swallowed.
+size_t characterLength(const std::string &code, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(code[pos]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (pos + length > code.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(code[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The first byte of each character in code, which is all segmentsOf needs to pick the strokes.
+std::string leadBytes(const std::string &code)
+{
+    std::string leads;
+    for (size_t pos = 0; pos < code.size(); pos += characterLength(code, pos))
+        leads += code[pos];
+    return leads;
 }
 
 void drawGlyph(QPainter &p, char c, QRectF box)
@@ -72,8 +105,10 @@
         for (int i = 0; i < 40; ++i)
             p.drawPoint(between(0, captchaWidth - 1), between(0, captchaHeight - 1));
 
+        // One entry per character, so the spacing and the drawing below agree on the count.
+        const std::string leads = leadBytes(code);
         // At least 1, so an empty code does not divide by zero.
-        const int n = std::max<int>(1, int(code.size()));
+        const int n = std::max<int>(1, int(leads.size()));
         // 16px per character, less when the code does not fit: 71 - 6 = 65px gives four characters
         // 16px each but five only 13px.
         const double pitch = std::min(16.0, (captchaWidth - 6.0) / n);
@@ -82,7 +117,7 @@
         // = 3.04, so the first glyph starts near 6.5px.
         double x = (captchaWidth - pitch * n) / 2 + (pitch - glyphWidth) / 2;
         p.setPen(QPen(QColor(40, 40, 120), 2, Qt::SolidLine, Qt::RoundCap));
-        for (char c : code) {
+        for (char c : leads) {
             // Each glyph's top varies between 3 and 5px; with its height of 14 it ends by 19px,
             // inside the 22px image.
             const double top = 3 + between(0, 2);
